The parsing helpers behind `classify_line` are harder to follow than the small grammar they accept. Each helper takes the whole text plus a separate position that it must advance, so every bounds check and byte access repeats the same index arithmetic. The literal matcher is also a template with a handwritten comparison loop, although it only tests a prefix. Simplify this so that the parsing state is one thing and each step reads plainly. Classification results, parsed values and the reported digits of k must stay exactly as they are, and the eight-digits-a-step conversion must remain.

The state of the parse is currently split in two. `classify_line` makes `text`, which is only another name for `read`, and a `pos` that starts at 0, and it hands both to `read_literal` and `read_number`. Neither value means much without the other: what matters at each step is the part of the text that has not been consumed yet, and every helper has to work that out again.

The cost shows in the conditions. `read_number` copies `text.size()` into `size` and then tests `pos < size` before each look at `text[pos]`, tests `size - pos >= 8` before loading a word, and adds `pos` to `text.data()` for the `memcpy`. It also remembers `first` so that it can compute a digit count and later take `text.substr(first, digits)`. All of these are correct today, but a reader has to check the arithmetic each time to be sure of that.

`read_literal` has a related problem. It is a template over the array length so that it can derive `length` as `N - 1`, then it checks the remaining size and compares characters in a loop. That is a prefix test written out by hand. The header defaults `operator==` for `term`, which needs C++20, so `std::string_view::starts_with` is available and says the same thing directly.

I will therefore pass one `std::string_view& rest` that always holds the unread text. A helper looks at `rest.front()` and calls `remove_prefix` when it consumes something. With that, `read_literal` becomes an ordinary function: if `rest` starts with the literal, drop that many characters and succeed. The two literals that `classify_line` passes contain no NUL byte, so converting them to `std::string_view` gives the same lengths as `N - 1`.

I considered a small scanner class that keeps the text and the position as members. It would shorten the argument lists, but the index arithmetic would move inside the class instead of going away, and two helpers hardly justify a type. Returning the number and its digits together in a struct is another option, but that changes how results are reported, which is a separate question. I am leaving the output parameters `value` and `digits_seen` as they are.

The digits need a little care, because `rest` shrinks while they are read. I keep a copy of the view, `significant`, taken once the leading zeros are gone. After both loops, the digits are the first `significant.size() - rest.size()` characters of that copy. This one view, `digits`, then serves the length checks, the checked recomputation for 20 digits and the assignment to `digits_seen`, so the recomputation can iterate over characters instead of indexing from `first` to `pos`. The tail loop can also use `is_digit`, as the check for a first digit already does, in place of its own unsigned subtraction and comparison with 9.

Take `2*12345678*(2^61-1)+1`, which is 21 characters long. Today `pos` is 2 after the first literal, the word loop takes eight digits and moves it to 10, and the digits are `text.substr(2, 8)`. With the new code `rest` has 19 characters after the literal and 11 after the eight digits, so `digits` is the first 8 characters of `significant`, again `12345678`. The second literal leaves `61-1)+1`, which is 7 characters and too short for a word, so the tail loop reads 61. Both versions yield a term with k 12345678 and n 61.

The limits have to hold as well. For k written as 18446744073709551616, which is 2^64, both versions count 20 digits, restart `magnitude` from 0 and fail when adding the final 6 overflows, so the line is malformed. For a k of -5, both store 2^64 - 5 and leave `k_digits` empty because of the minus sign. A k of 0 has no significant digits once its zeros are skipped, and I keep the non-empty condition so that `digits_seen` is not touched in that case.

Calling `front` or `remove_prefix` on an empty view is undefined, so each call has to follow an emptiness or size test. The space, sign, zero and tail loops all test `rest.empty()` first, the word loop requires at least 8 characters, and `starts_with` guarantees that the literal fits. A failing `read_number` may already have consumed some text, just as it may have advanced `pos` today. That is harmless, because `classify_line` returns malformed at the first failure.

The word-at-a-time loop keeps its structure, since its comment says the parse matters on the hot path. I expect the compiler to generate similar code for the view, though that should be measured. `main.cpp` calls `classify_line(*read)` and needs no change. Tests should pin k with 7, 8, 9, 19 and 20 digits, 2^64 - 1 against 2^64, signs, leading zeros, and text that ends right after `2*`. They should compare `k_digits` as well as the values. I will also correct the comment on `read_number`, which calls the output parameter `digits` although its name is `digits_seen`.

@@ -35,67 +35,59 @@
 }
 
 // Reads an optionally signed decimal number as a %llu / %u conversion would, into a field
-// whose largest value is max. Fails on no digits and on a magnitude above max. digits is
-// set to the significant digits as written when they print the value unchanged (no minus
-// sign, not zero), else left empty.
-bool read_number(std::string_view text, std::size_t& pos, std::uint64_t max, std::uint64_t& value,
+// whose largest value is max, and drops what it read from the front of rest. Fails on no
+// digits and on a magnitude above max. digits_seen is set to the significant digits as
+// written when they print the value unchanged (no minus sign, not zero), else left empty.
+bool read_number(std::string_view& rest, std::uint64_t max, std::uint64_t& value,
                  std::string_view* digits_seen = nullptr) {
-  const std::size_t size = text.size();
-  while (pos < size && is_c_space(text[pos])) ++pos;
+  while (!rest.empty() && is_c_space(rest.front())) rest.remove_prefix(1);
   bool negative = false;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
-  if (pos >= size || !is_digit(text[pos])) return false;
-  while (pos < size && text[pos] == '0') ++pos;
-  const std::size_t first = pos;
+  if (rest.empty() || !is_digit(rest.front())) return false;
+  while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+  const std::string_view significant = rest;
   // Without overflow checks on the hot path, eight digits a step: 19 significant digits
   // always fit in 64 bits, 20 may (2^64-1 has 20), more never do. Only the rare 20-digit
   // number is redone with checks. (The parse was a fifth of a whole run at n = 61.)
   std::uint64_t magnitude = 0;
-  while (size - pos >= 8) {
+  while (rest.size() >= 8) {
     std::uint64_t bytes;
-    std::memcpy(&bytes, text.data() + pos, 8);
+    std::memcpy(&bytes, rest.data(), 8);
     const unsigned count = leading_digits(bytes);
     if (count == 0) break;
     magnitude = magnitude * powers_of_ten[count] + digits_value(bytes, count);
-    pos += count;
+    rest.remove_prefix(count);
     if (count < 8) break;
   }
-  for (; pos < size; ++pos) {
-    const unsigned digit = static_cast<unsigned char>(text[pos]) - unsigned{'0'};
-    if (digit > 9) break;
-    magnitude = magnitude * 10 + digit;
+  while (!rest.empty() && is_digit(rest.front())) {
+    magnitude = magnitude * 10 + static_cast<unsigned>(rest.front() - '0');
+    rest.remove_prefix(1);
   }
-  const std::size_t digits = pos - first;
-  if (digits > 20) return false;
-  if (digits == 20) {
+  const std::string_view digits = significant.substr(0, significant.size() - rest.size());
+  if (digits.size() > 20) return false;
+  if (digits.size() == 20) {
     magnitude = 0;
-    for (std::size_t i = first; i < pos; ++i) {
+    for (const char c : digits) {
       if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
-          __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(text[i] - '0'),
-                                 &magnitude)) {
+          __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(c - '0'), &magnitude)) {
         return false;
       }
     }
   }
   if (magnitude > max) return false;
   value = negative ? (0 - magnitude) & max : magnitude;
-  if (digits_seen != nullptr && !negative && digits > 0) {
-    *digits_seen = text.substr(first, digits);
+  if (digits_seen != nullptr && !negative && !digits.empty()) {
+    *digits_seen = digits;
   }
   return true;
 }
 
-template <std::size_t N>
-bool read_literal(std::string_view text, std::size_t& pos, const char (&literal)[N]) {
-  constexpr std::size_t length = N - 1;
-  if (text.size() - pos < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[pos + i] != literal[i]) return false;
-  }
-  pos += length;
+bool read_literal(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
   return true;
 }
 
@@ -107,13 +99,12 @@
   }
   // The formatted input sees the read only as far as its first NUL byte. A NUL matches no
   // character of the pattern and no digit, so the parse below stops at one by itself.
-  const std::string_view text = read;
-  std::size_t pos = 0;
+  std::string_view rest = read;
   std::uint64_t k = 0;
   std::uint64_t n = 0;
   std::string_view k_digits;
-  if (!read_literal(text, pos, "2*") || !read_number(text, pos, UINT64_MAX, k, &k_digits) ||
-      !read_literal(text, pos, "*(2^") || !read_number(text, pos, UINT32_MAX, n)) {
+  if (!read_literal(rest, "2*") || !read_number(rest, UINT64_MAX, k, &k_digits) ||
+      !read_literal(rest, "*(2^") || !read_number(rest, UINT32_MAX, n)) {
     return {line_kind::malformed, {}, {}};
   }
   // What follows the exponent is never examined.
